The frame commands' warnings and yes/no questions append their detail, often a file path, in full, however long it is. A path from a deep folder tree can therefore turn a one-sentence message into a wall of text and make the box awkwardly large. Please have a detail of more than 260 bytes shown with its middle replaced by "...", in warnings and questions alike. The beginning and the end should stay recognisable, and a path should be cut at folder boundaries where possible. No UTF-8 character may be split. Details of up to 260 bytes must appear exactly as they do now.

Both `ShowFrameMessage` and `AskFrameQuestion` build their box text as `Translate(text) + detail`. Nothing looks at the size of `detail`, so whatever the caller passes ends up in the box. The comment in `ShowFrameMessage` says that the detail is often a path, and a path has no useful upper bound: Windows extended paths and ordinary POSIX paths can run to thousands of bytes. The sentence that explains the problem is then followed by a block of folder names, and a platform box that grows with its text may become too tall to use comfortably.

The end of a path matters most to the user, because it holds the file name, and the beginning tells them which drive or root is involved. The folders in between are the part that can go. That rules out simple truncation at the end, which would drop the file name. I therefore keep a piece from each side and put "..." between them, which is a familiar way to abbreviate a path.

I do this where the detail is joined to the translated text, not where a path is turned into a string. Both box functions receive details from callers, so a fix at one path conversion would miss the others. Shortening only the detail also leaves the translated sentence whole, and `Translate` still receives just `text`, so lookups in a language table are unaffected. The sink is the other possible place, but it receives one finished string and cannot tell the sentence from the detail.

For the limit I choose 260 bytes of UTF-8. It matches the classic Windows path limit, so a conventional ASCII path stays whole and only unusually long ones change. Up to 80 bytes come from the start, and the end gets what remains after the three dots, which is 177 bytes. The end gets the larger share because of the file name. Counting bytes means that a path in a script with three-byte characters is shortened at fewer characters, but such characters are usually drawn wider as well, so I accept that instead of adding a character counter.

The detail is UTF-8, so a cut at a fixed byte offset could fall inside a character and leave an invalid sequence in the box. A continuation byte has `10` as its top two bits, so the test is a mask with `0xC0` compared against `0x80`. The start cut moves back while it stands on such a byte, and the end cut moves forward. Both moves can only make the result shorter, so the 260-byte limit still holds.

A cut in the middle of a folder name would show a folder that does not exist. After the byte cuts, I therefore trim the start back to just after its last `platform::kPathSeparator`, and I begin the end piece at its first separator. If a piece has no separator, it keeps the plain character cut, which covers a very long file name and a detail that is no path. One case needs care: when the only separator in the end piece is the final byte, as in a folder path with a trailing slash, starting there would leave nothing but the slash. In that case the end piece stays as it is.

Take a POSIX path made of `/srv/`, a folder of 150 letters `a`, a slash, a folder of 150 letters `b`, and `/icon.dds`, which is 315 bytes. Today all 315 bytes follow the sentence. With the new code the start becomes `/srv/`, the end piece begins at the slash before the `b` folder, and the detail is `/srv/...` followed by that folder and `/icon.dds`, 168 bytes in total. A short path such as `/srv/icon.dds` returns early and gives the same text as before.

A plain ASCII detail of 300 bytes without any separator gives the other useful example. It becomes its first 80 bytes, the three dots and its last 177 bytes, which is exactly 260. An empty detail, which is below the limit, still adds nothing to the sentence.

Tests can record messages through an installed `MessageSink`. They should pin down that a 260-byte detail arrives unchanged and a 261-byte one is shortened, that the file name of a long path survives, and that two-byte characters lying across both cut positions remain whole. The trailing separator deserves its own case. At least one check should go through `AskFrameQuestion`, so that warnings and questions cannot drift apart, and it should also confirm that the answer is still reported correctly.

@@ -1,10 +1,14 @@
 /*
  * Shows the frame commands' message boxes through the platform message sink: warnings with an OK
  * button and yes/no questions, each built from a translated text with an untranslated detail
- * appended. ShowFrameCoreMessage maps each FrameCoreResult onto one of these texts, or onto no box
- * when the result needs none.
+ * appended. A very long detail is shown without its middle. ShowFrameCoreMessage maps each
+ * FrameCoreResult onto one of these texts, or onto no box when the result needs none.
  */
 #include "content/frame_messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/frame_core_result.h"
 #include "content/picture_files.h"
@@ -16,9 +20,46 @@
 
 namespace content {
 
+namespace {
+
+// The longest detail, in bytes of UTF-8, that a box shows; a longer one loses its middle.
+constexpr std::size_t kLongestDetail = 260;
+// How many of these bytes may come from the detail's start. The end gets the larger share, as it
+// holds the file name of a path.
+constexpr std::size_t kLongestDetailStart = 80;
+constexpr std::string_view kDetailGap = "...";
+
+bool ContinuesUtf8Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string ShortenedDetail(const std::string& detail) {
+    if (detail.size() <= kLongestDetail) return detail;
+
+    // Both cuts move outwards to a character boundary, so the result never exceeds the limit.
+    std::size_t startSize = kLongestDetailStart;
+    while (startSize > 0 && ContinuesUtf8Character(detail[startSize])) --startSize;
+    std::size_t endOffset = detail.size() - (kLongestDetail - kLongestDetailStart - kDetailGap.size());
+    while (endOffset < detail.size() && ContinuesUtf8Character(detail[endOffset])) ++endOffset;
+
+    // A path is cut at its separators where there are any, so no half folder name is shown.
+    std::string_view start = std::string_view(detail).substr(0, startSize);
+    if (const std::size_t separator = start.rfind(platform::kPathSeparator);
+        separator != std::string_view::npos)
+        start = start.substr(0, separator + 1);
+    std::string_view end = std::string_view(detail).substr(endOffset);
+    // A separator that closes the detail is no place to cut: nothing but itself would be left.
+    if (const std::size_t separator = end.find(platform::kPathSeparator);
+        separator != std::string_view::npos && separator + 1 < end.size())
+        end.remove_prefix(separator);
+    return std::string(start).append(kDetailGap).append(end);
+}
+
+}  // namespace
+
 void ShowFrameMessage(std::string_view text, const std::string& detail) {
     // The detail, often a path, is appended after translation, so Translate never sees it.
-    platform::ShowMessage({platform::MessageForm::Application, Translate(text) + detail, "",
+    platform::ShowMessage({platform::MessageForm::Application, Translate(text) + ShortenedDetail(detail), "",
                            platform::MessageButtons::Ok, platform::MessageIcon::Warning});
 }
 
@@ -33,8 +74,8 @@
 
 bool AskFrameQuestion(std::string_view text, const std::string& detail) {
     const platform::MessageAnswer answer =
-        platform::ShowMessage({platform::MessageForm::Application, Translate(text) + detail, "",
-                               platform::MessageButtons::YesNo, platform::MessageIcon::Question});
+        platform::ShowMessage({platform::MessageForm::Application, Translate(text) + ShortenedDetail(detail),
+                               "", platform::MessageButtons::YesNo, platform::MessageIcon::Question});
     return answer == platform::MessageAnswer::Yes;
 }
 
